When a call of the MPEG library is refused for its arguments, or because no decoder exists, it returns sceMpegErrorBadData but says nothing in mp->error. The field stays null, or still holds an earlier failure with that failure's offset, so a caller reports no cause or the wrong one. I want sceMpegCreate, sceMpegAddStrCallback, sceMpegAddCallback, sceMpegDemuxPss and sceMpegGetPicture to name the reason in mp->error and set mp->errorOffset to -1 when they refuse a call this way. Return values must stay as they are, and a null mp still just returns the error.

The library's header promises that a call with bad data returns an error and that what was wrong is named, with its offset, for the caller to report. It describes the error member of sceMpeg as what the last failing call found wrong. sceMpegDemuxPss keeps that promise for bad stream data, because it copies result.error and result.errorOffset into mp. The checks at the top of the calls do not keep it: they return sceMpegErrorBadData and leave both members untouched.

The cause is that each check folds several conditions into one test with a bare return. In sceMpegDemuxPss a null mp, a missing decoder, a null pss and a negative size all leave through the same statement. That statement runs before the two lines that clear mp->error and mp->errorOffset, so whatever an earlier call left there survives. sceMpegCreate, sceMpegAddStrCallback, sceMpegAddCallback and sceMpegGetPicture have the same shape.

The stale case is worse than the silent one. Suppose sceMpegDemuxPss finds bad data at offset 2048 and the caller then calls sceMpegGetPicture with a null rgb32. Today the second call returns sceMpegErrorBadData while mp->error still holds the demultiplexer's text and mp->errorOffset is still 2048, so a report sends the reader to the wrong place. With the new checks the same call returns the same value, but mp->error is "the picture buffer is a null pointer" and mp->errorOffset is -1.

The silent case is simple too. On a default sceMpeg that never went through sceMpegCreate, sceMpegAddCallback returns sceMpegErrorBadData and mp->error stays null. Afterwards the return value is unchanged and mp->error says that there is no decoder. That wording has to cover a decoder that was never made as well as one that was deleted, because a null mp->sys cannot tell the two apart.

I put the recording in one small helper, Fail, in the unnamed namespace. It takes mp, the text and an offset that defaults to -1, stores both and returns sceMpegErrorBadData. The bad-data branch of sceMpegDemuxPss does exactly those three steps by hand, so it can use the helper with result.error and result.errorOffset and store the same values as now. One path for both sorts of failure makes it harder for a later check to forget one of the two members.

I considered clearing mp->error at the start of every call instead. That would remove the stale text, but a refused call would still not say why it was refused. It would also make a successful registration wipe out a failure that the caller has not reported yet, which does not fit a member described as belonging to the last failing call. So only a refusal writes to mp here, and sceMpegDemuxPss keeps its own clearing after the argument checks.

A null mp must be tested separately, since there is nowhere to store a reason. Each of the five calls therefore begins with that test and its plain return, and Fail can rely on a valid pointer. The order of the remaining tests matters only when several arguments are wrong at once. I check the decoder first, then the pointer, then the size, so a null pss with a negative size is reported as the null pointer. The combined conditions still refuse exactly the same inputs; in particular, a size of 0 with a valid pss is still passed to the demultiplexer.

sceMpegCreate deserves some care because mp may already be in use when the call is refused. Today a refused creation leaves mp alone, and the new code writes only the error and its offset, so mp->sys and the picture size are not touched. A later creation with good arguments assigns a fresh sceMpeg, which clears the recorded reason. The game's movie stream already treats a non-zero result from sceMpegCreate as fatal and has its own message for it, so it keeps working and can add the reason later if that is wanted.

The texts are string literals, so storing the pointer in mp->error is safe for the life of the program. The demultiplexer's result.error is stored as a pointer today as well, and I keep that as it is. The comment at the top of the source describes which calls return sceMpegErrorBadData, so it should also say where the reason goes.

A test should first cause a stream error, then make a refused call, and check that the return value is sceMpegErrorBadData, that mp.error differs from the earlier text and that mp.errorOffset is -1. It should cover a missing decoder for the four calls that need one, a null work area and a size of 0 for sceMpegCreate, a null pss and a size of -1 for sceMpegDemuxPss, and a null rgb32 for sceMpegGetPicture. One more check should pin that bad stream data still reports the demultiplexer's own text and offset, and that a null mp still returns the error safely.

@@ -3,7 +3,8 @@
  * sceMpegCreate puts in mp->sys. Callbacks registered here are stored in that decoder as hooks,
  * and sceMpegDemuxPss sends each payload through Receive, which picks the hook for its kind. With
  * no decoder, the calls that need one return sceMpegErrorBadData, while delete, reset and abort do
- * nothing and return 0.
+ * nothing and return 0. A call refused here for its arguments, or for want of a decoder, names the
+ * reason in mp->error through Fail; only a null mp leaves no place for it.
  */
 #include "platform/ipu/IPU_Mpeg.h"
 
@@ -24,6 +25,19 @@
   return hook.callback(decoder.mp, &packet, hook.user) != 0;
 }
 
+// The reason given by a call that needs the decoder when mp->sys is null. That is all such a call can
+// see, so the text covers a decoder never made as well as one already deleted.
+constexpr const char* c_noDecoder = "there is no decoder: it was never made, or it was deleted";
+
+// Records why a call fails, in place of whatever an earlier failure left in mp, and returns the
+// call's result. Only the pointer `what` is kept, so the text must outlive mp. `offset` is a place in
+// the bytes the call was given; a fault in the arguments themselves has none, which -1 says.
+int Fail(sceMpeg* mp, const char* what, long offset = -1) {
+  mp->error = what;
+  mp->errorOffset = offset;
+  return sceMpegErrorBadData;
+}
+
 }  // namespace
 
 int sceMpegInit() {
@@ -31,7 +45,10 @@
 }
 
 int sceMpegCreate(sceMpeg* mp, std::uint8_t* workArea, int workAreaSize) {
-  if (mp == nullptr || workArea == nullptr || workAreaSize <= 0) return sceMpegErrorBadData;
+  if (mp == nullptr) return sceMpegErrorBadData;
+  // A refusal writes the error alone: a decoder that mp already holds stays usable.
+  if (workArea == nullptr) return Fail(mp, "the work area is a null pointer");
+  if (workAreaSize <= 0) return Fail(mp, "the work area's size is not above zero");
   *mp = sceMpeg{};
   mp->sys = new ipuDecoder(mp, workAreaSize);
   return 0;
@@ -50,7 +67,8 @@
 }
 
 int sceMpegAddStrCallback(sceMpeg* mp, sceMpegStrType type, int channel, sceMpegCallback callback, void* user) {
-  if (mp == nullptr || mp->sys == nullptr) return sceMpegErrorBadData;
+  if (mp == nullptr) return sceMpegErrorBadData;
+  if (mp->sys == nullptr) return Fail(mp, c_noDecoder);
   if (type == sceMpegStrM2V) {
     mp->sys->video = {callback, user};
   } else {
@@ -62,28 +80,30 @@
 }
 
 int sceMpegAddCallback(sceMpeg* mp, sceMpegCbType type, sceMpegCallback callback, void* user) {
-  if (mp == nullptr || mp->sys == nullptr) return sceMpegErrorBadData;
+  if (mp == nullptr) return sceMpegErrorBadData;
+  if (mp->sys == nullptr) return Fail(mp, c_noDecoder);
   if (type == sceMpegCbNodata) mp->sys->noData = {callback, user};
   if (type == sceMpegCbBackground) mp->sys->background = {callback, user};
   return 0;
 }
 
 int sceMpegDemuxPss(sceMpeg* mp, const std::uint8_t* pss, int size) {
-  if (mp == nullptr || mp->sys == nullptr || pss == nullptr || size < 0) return sceMpegErrorBadData;
+  if (mp == nullptr) return sceMpegErrorBadData;
+  if (mp->sys == nullptr) return Fail(mp, c_noDecoder);
+  if (pss == nullptr) return Fail(mp, "the program-stream bytes are a null pointer");
+  if (size < 0) return Fail(mp, "the program-stream size is negative");
   // Cleared first, so that a successful call leaves no error from an earlier one behind.
   mp->error = nullptr;
   mp->errorOffset = -1;
   const ipuPssDemux::Result result = ipuPssDemux::Demux(pss, size, Receive, mp->sys);
-  if (result.error != nullptr) {
-    mp->error = result.error;
-    mp->errorOffset = result.errorOffset;
-    return sceMpegErrorBadData;
-  }
+  if (result.error != nullptr) return Fail(mp, result.error, result.errorOffset);
   return result.consumed;
 }
 
 int sceMpegGetPicture(sceMpeg* mp, std::uint32_t* rgb32, int macroblocks) {
-  if (mp == nullptr || mp->sys == nullptr || rgb32 == nullptr) return sceMpegErrorBadData;
+  if (mp == nullptr) return sceMpegErrorBadData;
+  if (mp->sys == nullptr) return Fail(mp, c_noDecoder);
+  if (rgb32 == nullptr) return Fail(mp, "the picture buffer is a null pointer");
   return mp->sys->GetPicture(rgb32, macroblocks);
 }
 
